The proof sheet shows each kept frame with its page name and contrast, but not when in the show that frame occurs. An organiser who spots a mistake has to work out the moment from a frame number. Each cell should also show its time from the start of the show, in minutes, seconds and tenths, at the right end of the caption. Captions must also stay under their own frame: today a long page name runs into the next cell's caption. When space is short, shorten the page name and keep the contrast figures and the time whole.

The caption under a cell is built by caption_of and holds two things: the page name with its contrast ratio, and the ratio of the weakest heading. Nothing in it says when the frame occurs. The sheet exists for proofreading, and the step after finding a mistake is usually to look at that spot in the video or the show. For that, the reader needs a time.

The information is already at hand. sheet_write loops over the kept frames, and its error message for a missing frame reads the index from wanted[i]. now_at turns a frame index into milliseconds through frame_time_ms with the frame rate in fps_used. So a time costs one conversion and one format, and no new state has to be carried from the walk to the writing of the sheet.

The capture tool does print the frame numbers from sheet_frame, but that output is separate from the picture. A person who is handed only the PNG does not have it, and a frame number still has to be divided by the frame rate. I therefore want the time on the picture itself, next to what it describes.

The format is minutes, seconds and tenths. At 60 frames a second, frame 750 is at 12500 ms and reads "0:12.5", while frame 4049 is at 67483 ms and reads "1:07.4". I let the minutes run on past 59 instead of adding an hours field, because a pass that long is improbable and "75:03.2" is still clear.

The tenths are cut, not rounded. Some cells are the last frame before a scene begins to retire, so a time rounded up could point just past it, at texts that are already leaving. A cut time lies at the frame or less than a tenth of a second before it, where the scene still stands. That makes it the safer place to seek to.

Placing the time raises a second problem, which exists already. draw_caption stops only at the right edge of the whole sheet, as its comment says. In any column but the last, a caption wider than its frame continues into the gap and then onto the next cell's strip. Because the letters are added onto the pixels, two captions drawn there would mix and neither would be readable.

Take a page named "registration-and-tickets" at 9.5:1 with a heading at 5.0:1. The name has 24 letters, the page ratio with its leading space has 6 and the heading part with its separator has 15, so the caption is 45 letters. A frame is 320 pixels wide, which is 40 letters of 8 pixels. Under the present lines, letter 41 falls in the 8-pixel gap and the last four land on the neighbour's caption. In the last column those four are dropped instead, so the heading figure ends as "heading 5".

With a time at the right end this matters more, because a long caption would also run through the cell's own time. So the width has to be shared out properly. The cell has 40 letters. The time takes what it needs, two blank letters separate it, and the rest goes to the name and the ratios. With a six-letter time, that rest is 32 letters.

When the text does not fit in that space, I shorten the page name. The start of a name is normally enough to recognise the page, whereas a ratio with its end missing is misleading. So caption_of has to format the two ratios first and then give the name whatever room they leave. In the example the room is 11 letters, and the caption becomes "registrat.. 9.5:1  heading 5.0:1", exactly 32 letters long. The two dots show that the name was cut. The shorter "rankings 9.5:1  heading 5.0:1" has 29 letters, so it keeps its words and its position.

The room cannot run out for realistic figures. A contrast ratio is at most 21:1, so the two ratio parts together take at most 23 letters. Even the latest time the tool allows, 2000000000 ms, formats as "33333:20.0", which is 10 letters and leaves 28 for the rest. That is still 5 for the name, so three of its letters and the two dots. I clamp the precision at zero anyway, because a negative precision passed to snprintf counts as if none were given and would print the whole name.

An alternative is a second caption line, which would spare the names. It would mean raising CAPTION from 20, and every sheet would grow taller for the sake of a few long names. Another is to append the time to the caption string. That would give it the caption's colour, which is red or amber when the contrast is weak, and the times would start at a different column in every cell. I draw it separately, always in CAPTION_COLOUR and flush with the frame's right edge, so that red and amber keep their meaning as a judgement of contrast.

For the clipping, draw_caption takes a number of letters instead of deriving one from the sheet's width. The width parameter stays, because the pixel address still needs it. The letter width of 8 now matters in sheet_write as well, where the time is placed from the right, so I give it a name and use that name in the drawing loop too. If the two ever differed, the time would no longer end at the frame's edge.

The judging of colours must not change. It still looks at the page first and the heading second, and the same comparisons with CONTRAST_READABLE apply. A cell without a page still starts with "heading" and has no leading blanks. A cell with neither a page nor a measured heading, which has an empty caption today, now shows its time alone, and that is useful for such a cell in particular. As before, nothing is drawn when the font is not loaded.

A test should write a sheet and look at the strip under a cell. Its last six letter positions should hold ink for a time under ten minutes, and the two positions before them should still be GAP_COLOUR. A page with a very long name should leave the gap between its strip and the next one untouched. The frames themselves and the result of sheet_size should stay as they are, since CAPTION keeps its value and the letters still fit in the strip's height.

@@ -25,7 +25,12 @@
 namespace {
 
 constexpr int GAP = 8;      // pixels between and around the frames
-constexpr int CAPTION = 20; // under each frame: what it shows and its contrast
+constexpr int CAPTION = 20; // under each frame: what it shows, its contrast and its time
+// A caption's letters are the atlas's at half size, and a cell has room for as many as fit under
+// its frame: 40.
+constexpr int LETTER_WIDTH = 8;
+constexpr int CAPTION_LETTERS = SCREEN_WIDTH / LETTER_WIDTH;
+constexpr int CAPTION_TIME_GAP = 2; // blank letters kept free before the time
 constexpr uint32_t GAP_COLOUR = 0x202020;
 constexpr uint32_t CAPTION_COLOUR = 0xC0C0C0;
 constexpr uint32_t WEAK_COLOUR = 0xFF4040; // under the readable ratio: the picture can help
@@ -49,6 +54,16 @@
 
 int64_t now_at(int64_t frame) {
     return frame_time_ms(frame, fps_used);
+}
+
+// "1:07.4": when a frame is shown, in minutes, seconds and tenths from the start of the show.
+// Returns the number of letters. The minutes run on past 59.
+int time_text(int64_t frame, char *out, size_t size) {
+    const int64_t ms = now_at(frame);
+    // The tenths are cut, not rounded: a time past the frame could point at a scene that is
+    // already leaving.
+    return snprintf(out, size, "%lld:%02d.%d", static_cast<long long>(ms / 60000),
+                    static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 100 % 10));
 }
 
 // The sheet is written beside its path and renamed, so it appears only whole.
@@ -178,19 +193,19 @@
     return weakest;
 }
 
-// Letters from the show's own atlas at half size, added onto the sheet.
-void draw_caption(uint32_t *sheet, int width, int x0, int y0, const char *text, uint32_t colour) {
+// Letters from the show's own atlas at half size, added onto the sheet. Draws no more than the
+// given number of letters, so that a caption stays under its own frame.
+void draw_caption(uint32_t *sheet, int width, int x0, int y0, const char *text, int letters,
+                  uint32_t colour) {
     if (!font_texture) return;
-    // Stops at the sheet's right edge, not the cell's. A sheet one frame wide (336 pixels) has
-    // room for 41 letters from x0 = 8.
-    for (int j = 0; text[j] && x0 + 8 * (j + 1) <= width; j++) {
+    for (int j = 0; j < letters && text[j]; j++) {
         // The atlas starts at '!' (33) and has 94 glyphs, up to '~'. A space gives -1 and draws
         // nothing, but j still moves on and leaves its gap.
         const int cell = static_cast<unsigned char>(text[j]) - 33;
         if (cell < 0 || cell >= 94) continue;
         const int u = static_cast<int>(glyph_u[cell]), v = static_cast<int>(glyph_v[cell]);
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++) {
+            for (int x = 0; x < LETTER_WIDTH; x++) {
                 // Four texels make one pixel. Their mean is a quarter of the sum, and doubling it
                 // undoes the halving, hence ink / 2: four of 127 give 254.
                 int ink = 0; // the atlas holds halved values
@@ -199,7 +214,8 @@
                         ink += font_texture[(v + 2 * y + dy) * FONT_ATLAS_SIDE + u + 2 * x + dx] &
                                0xFF;
                 ink = std::min(255, ink / 2);
-                uint32_t &out = sheet[static_cast<size_t>(y0 + y) * width + x0 + 8 * j + x];
+                uint32_t &out =
+                    sheet[static_cast<size_t>(y0 + y) * width + x0 + LETTER_WIDTH * j + x];
                 uint32_t mixed = 0;
                 for (int shift = 0; shift <= 16; shift += 8) {
                     // Each channel is added and capped by itself, so none spills into the next:
@@ -214,8 +230,9 @@
 
 // "rankings 9.5:1  heading 5.0:1": the cell's page and its weakest
 // heading, in red where the picture keeps them under the readable ratio.
-void caption_of(int cell, char *out, size_t size, uint32_t *colour) {
-    out[0] = '\0';
+// A page name that would make it longer than letters is cut and ends in
+// "..", so that the figures stay whole.
+void caption_of(int cell, int letters, char *out, size_t size, uint32_t *colour) {
     *colour = CAPTION_COLOUR;
     // Called for the page and then the heading. Red outranks amber whichever comes first, and a
     // ratio exactly at the readable limit passes.
@@ -226,24 +243,27 @@
         else if (*colour != WEAK_COLOUR)
             *colour = DIM_COLOUR;
     };
-    size_t used = 0;
+    // The figures come first, as the name gets only the letters they leave.
+    char page_ratio[32] = "", text_ratio[32] = "";
     const int page = cell_page[cell];
-    if (page >= 0) {
-        const ContrastItem *item = contrast_page(page);
-        if (item) {
-            used += snprintf(out, size, "%s %.1f:1", page_names[page], item->weakest);
-            judge(*item);
-        } else {
-            used += snprintf(out, size, "%s", page_names[page]);
-        }
+    const ContrastItem *item = page >= 0 ? contrast_page(page) : nullptr;
+    if (item) {
+        snprintf(page_ratio, sizeof page_ratio, " %.1f:1", item->weakest);
+        judge(*item);
     }
     const ContrastItem *text = weakest_text(cell);
-    // snprintf returns the length it wanted, which can exceed size; without this check size - used
-    // would wrap around.
-    if (text && used < size) {
-        snprintf(out + used, size - used, "%sheading %.1f:1", used ? "  " : "", text->weakest);
+    if (text) {
+        snprintf(text_ratio, sizeof text_ratio, "%sheading %.1f:1", page >= 0 ? "  " : "",
+                 text->weakest);
         judge(*text);
     }
+    const char *name = page >= 0 ? page_names[page] : "";
+    const int room = letters - static_cast<int>(strlen(page_ratio) + strlen(text_ratio));
+    if (static_cast<int>(strlen(name)) <= room)
+        snprintf(out, size, "%s%s%s", name, page_ratio, text_ratio);
+    else
+        // A negative precision would print the whole name, hence the max.
+        snprintf(out, size, "%.*s..%s%s", std::max(0, room - 2), name, page_ratio, text_ratio);
 }
 
 } // namespace
@@ -331,12 +351,20 @@
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             memcpy(&sheet[static_cast<size_t>(y0 + y) * width + x0],
                    &kept[i][static_cast<size_t>(y) * SCREEN_WIDTH], SCREEN_WIDTH * 4);
+        // The time takes the letters it needs at the right end, and the caption gets the rest.
+        char when[32];
+        const int when_letters = time_text(wanted[i], when, sizeof when);
+        const int letters = CAPTION_LETTERS - CAPTION_TIME_GAP - when_letters;
         char caption[96];
         uint32_t colour;
-        caption_of(static_cast<int>(i), caption, sizeof caption, &colour);
+        caption_of(static_cast<int>(i), letters, caption, sizeof caption, &colour);
         // The letters start 2 pixels below the frame and are 16 high, which fits the CAPTION strip
         // of 20.
-        draw_caption(sheet.data(), width, x0, y0 + SCREEN_HEIGHT + 2, caption, colour);
+        const int caption_y = y0 + SCREEN_HEIGHT + 2;
+        draw_caption(sheet.data(), width, x0, caption_y, caption, letters, colour);
+        // Always in the plain colour, since red and amber speak of the contrast.
+        const int when_x = x0 + (CAPTION_LETTERS - when_letters) * LETTER_WIDTH;
+        draw_caption(sheet.data(), width, when_x, caption_y, when, when_letters, CAPTION_COLOUR);
     }
     std::vector<char> temp;
     FILE *file = open_temp(path, &temp, error);
